Saving a print template can damage it without a word. Most numbers in the stream are 16-bit words, so an object placed at 40000 twips is written as -25536, and the save still reports success. An oversized form or text angle suffers the same way, and text longer than 32767 bytes cannot be stored whole.

When such a position, size, count or text does not fit, writing or saving should fail with a message that says what is wrong and, for a page or object, which one. The existing file should stay untouched. Templates whose values fit must produce the same bytes as today.

The stream stores most numbers as words. `PrintCodeWriter::word` takes an `int32_t` and appends its low 16 bits, and the format defines a word as signed. Several template fields are wider than that: the four object coordinates are `int32_t`, and so are the text angle, the form width and height, the margin prompt and the reference kind of a picture reference. Nothing between those fields and the stream asks whether the value fits.

The coordinates show the effect best. `writeObject` sends `x1`, `y1`, `x2` and `y2` straight to `word`. With `x1` at 40000 twips, a little under 28 inches, the low 16 bits read as a signed word are -25536, so the object lands far off the left edge when the file is opened again. With 70000 the stored value is 4464, which is worse in a way, because it looks like a perfectly reasonable position.

Strings have a similar limit. Their count is a word too, and `PrintCodeWriter::string` is specified for at most 32767 bytes. A text object holding 40000 bytes therefore cannot come back whole, whatever the writer does with the excess. The same applies to the description, the include file, page names, background page names, page expressions, continuation tags and default file names.

What makes this a real fault rather than a format limitation is that the save succeeds. `savePrintTemplateFile` encodes, replaces the file and returns 1, after which the template counts as unmodified. The user gets no hint until the file is opened again, and by then the good values are gone. `writePrintTemplate` has the same hole: it tests `fwrite` and `fflush`, but both can succeed with bytes that already say the wrong thing.

The format itself has to stay as it is, since existing files and their reader depend on it, so widening the coordinates is out of the question. Clamping 40000 to 32767 would avoid the wrap, but it would still change the drawing silently. The honest answer is to refuse the write and tell the user what to correct, while the template in memory is still intact.

I considered wrapping `PrintCodeWriter` in a checking writer that records the first value that does not fit. It has the appeal of a single walk over the template. However, at that level only a code and a number are known, so the message could not say which object on which page is at fault without extra state being threaded through every helper. It would also need an exception for the level, which legitimately runs from 0 to 65535 and so uses the upper half of the word.

Instead I put small functions next to the writers: `textStyleMisfit` after `writeTextStyle`, and `textBoxMisfit` and `objectMisfit` after `writeObject`. Each returns a short description of the first problem, or null. The cost is a second walk whose conditions have to mirror the writers, which is why they sit side by side and why the comment on `objectMisfit` says that the two must agree.

That mirroring matters for items the stream leaves out. Text held by an object of another type is not written, so an overlong text on a rectangle must not block a save. `objectMisfit` therefore looks at `extras.text` only for text types and picture references. Likewise the form size is judged only when both width and height are above 0, because otherwise neither of them is stored. A width of 40000 with a height of 0 still saves as before.

`templateMisfit` starts with the template's own items and then goes through the pages, counting pages and objects from 1. For the first object of the second page with `x1` at 40000 it gives "page 2, object 1: the position is out of range". A message without a page concerns the template itself, for example its default text style. Only the first problem is reported, which keeps the message short; if there is a second one, the next attempt names it.

Both public functions call `reportMisfit` before they encode anything. `writePrintTemplate` then returns -1 with nothing written to the `FILE`, and `savePrintTemplateFile` returns 0 without reaching `replaceFileSafely`, so the old file is not touched. The message begins with "Error writing print template" and the name, as the existing failure does, followed by the reason. For a save I take the name from `path`, because a template being saved for the first time or under another name does not carry the new name yet.

The return values keep their meaning, so the designer command, which already tests for 0, needs nothing new. I leave `encodePrintTemplate` without any test of its own. It returns a string and has no way to report a failure, and the tests and the fuzz target compare its bytes directly. Those bytes stay identical for every template, including the ones that the other two functions now refuse.

The boundaries need care. `fitsWord` accepts -32768 to 32767 inclusive, so a coordinate of 32767 is stored and 32768 is refused. `fitsCount` accepts up to 32767, and it serves string lengths, tab stops, pages and objects alike. The page count limit also covers the page index, because the highest index is one less than the count. The level has its own range, so 65535 passes while -1 and 65536 do not.

Two points deserve a look beyond these functions. I treat the form size as a signed word because that is how the format describes words; if the reader widens it as unsigned, sizes between 32768 and 65535 would come back correctly today, and that still has to be checked. I also leave an embedded bitmap's width, height and depth out of the check, since they probably just describe the picture bytes stored beside them and a user could not correct them in the designer.

A test should save a template with one object at 32767 and expect 1, then move it to 32768 and expect 0, with the old file's bytes unchanged and the template still marked modified. A second should give `writePrintTemplate` a text of 32768 bytes and expect -1 with an empty file. Two more are worth having for the items that are not written: an overlong text on a rectangle, and an oversized width without a height. Both must still save, with the same bytes that `encodePrintTemplate` gives.

@@ -4,8 +4,9 @@
  * objects, then an end code. The helpers all append to the one PrintCodeWriter they are handed, so
  * the order of calls is the order of the bytes. Items that are unset are often left out
  * altogether, which makes the code before a value the only sign of what it is. writePrintTemplate
- * and savePrintTemplateFile differ only in where the finished bytes go and in what they update
- * afterwards.
+ * and savePrintTemplateFile differ in where the finished bytes go and in what they update
+ * afterwards. Both ask templateMisfit first and refuse a template with a value too large for its
+ * place in the stream; encodePrintTemplate makes no such test and keeps the low bits.
  */
 #include "printing/print_template_writer.h"
 
@@ -15,6 +16,22 @@
 #include "printing/print_codes.h"
 
 namespace {
+
+// A word is signed in the stream, and PrintCodeWriter::word keeps the low 16 bits of anything
+// wider: 40000 would be read again as -25536.
+bool fitsWord(int32_t value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Counts are words too, and a negative one makes no sense to a reader.
+bool fitsCount(std::size_t count) {
+    return count <= static_cast<std::size_t>(INT16_MAX);
+}
+
+// A string goes out behind the count of its bytes. One that is not set is not written and fits.
+bool fitsString(const std::optional<std::string>& text) {
+    return !text || fitsCount(text->size());
+}
 
 // Shared by the template's defaults and by each object, so a change here alters both places in the
 // stream. The three flags go out as bare codes: the code's presence is the value.
@@ -69,6 +86,17 @@
     }
 }
 
+// The misfit functions name the first value that the stream cannot hold, as the end of a message to
+// the user, or give null when there is none. Here the other numbers of a style are no wider than
+// their words, and the face name is cut on purpose.
+const char* textStyleMisfit(const TextStyle& style) {
+    if (!fitsWord(style.angle))
+        return "the text angle is out of range";
+    if (!fitsCount(style.tabStops.size()))
+        return "there are too many tab stops";
+    return nullptr;
+}
+
 void writeTextBoxData(PrintCodeWriter& out, const PrintTemplateObject& object) {
     const PrintObjectExtras& extras = object.extras();
     out.code(kCodeObjectStyle);
@@ -93,7 +121,8 @@
     const PrintObjectExtras& extras = object.extras();
     out.code(kCodeObjectType).word(object.type);
     // One code covers all four coordinates, so their order, x1, y1, x2, y2, is the only thing that
-    // tells them apart.
+    // tells them apart. Each is held in 32 bits but stored in 16; objectMisfit finds those that do
+    // not fit.
     out.code(kCodeObjectPoints).word(object.x1).word(object.y1).word(object.x2).word(object.y2);
     out.code(kCodeObjectAttributes);
     writeAttributes(out, object.attributes);
@@ -142,6 +171,40 @@
         break;
     }
     out.code(kCodeEndOfObject);
+}
+
+const char* textBoxMisfit(const PrintTemplateObject& object) {
+    const PrintObjectExtras& extras = object.extras();
+    if (const char* misfit = textStyleMisfit(extras.textStyle))
+        return misfit;
+    if (!fitsString(extras.continuationTag))
+        return "the continuation tag is too long";
+    return nullptr;
+}
+
+// Looks only at what writeObject writes for the type, so the conditions of the two must agree: an
+// item that is left out of the stream must not keep the template from being saved.
+const char* objectMisfit(const PrintTemplateObject& object) {
+    const PrintObjectExtras& extras = object.extras();
+    if (!fitsWord(object.x1) || !fitsWord(object.y1) || !fitsWord(object.x2) ||
+        !fitsWord(object.y2))
+        return "the position is out of range";
+    if ((object.isTextType() || object.type == kObjectPictureReference) &&
+        !fitsString(extras.text))
+        return "the text is too long";
+    switch (object.type) {
+    case kObjectTextBox:
+    case kObjectText:
+        return textBoxMisfit(object);
+    case kObjectPictureReference:
+        if (!fitsWord(extras.referenceKind))
+            return "the reference kind is out of range";
+        if (!fitsString(extras.defaultFileName))
+            return "the default file name is too long";
+        return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 // The magic number and version lead the stream, ahead of anything whose layout could depend on
@@ -182,6 +245,68 @@
     out.code(kCodeTextBoxCounter).longWord(static_cast<uint32_t>(written.textBoxCounter));
 }
 
+const char* headerMisfit(const PrintTemplate& written) {
+    if (!fitsString(written.description))
+        return "the description is too long";
+    // The level alone uses the whole word without a sign.
+    if (written.level < 0 || written.level > UINT16_MAX)
+        return "the level is out of range";
+    if (const char* misfit = textStyleMisfit(written.defaultTextStyle))
+        return misfit;
+    if (!fitsString(written.includeFile))
+        return "the include file name is too long";
+    // As in writeHeader, a width without a height is not stored and so cannot be too large.
+    if (written.formWidth > 0 && written.formHeight > 0 &&
+        (!fitsWord(written.formWidth) || !fitsWord(written.formHeight)))
+        return "the form size is out of range";
+    if (!fitsWord(written.promptForMargins))
+        return "the margin prompt is out of range";
+    // This covers the page indexes as well, which stay below the count.
+    if (!fitsCount(written.pages.size()))
+        return "there are too many pages";
+    return nullptr;
+}
+
+// The page's own items; its objects are looked at one by one in templateMisfit.
+const char* pageMisfit(const PrintTemplatePage& page) {
+    if (!fitsString(page.name()))
+        return "the name is too long";
+    if (!fitsString(page.backgroundPageName()))
+        return "the background page name is too long";
+    if (!fitsString(page.expression()))
+        return "the expression is too long";
+    if (!fitsCount(page.objects().size()))
+        return "there are too many objects";
+    return nullptr;
+}
+
+// The first misfit with its place, pages and objects counted from 1; empty when all fits. Without a
+// place it concerns the template itself.
+std::string templateMisfit(const PrintTemplate& written) {
+    if (const char* misfit = headerMisfit(written))
+        return misfit;
+    for (std::size_t index = 0; index < written.pages.size(); ++index) {
+        const PrintTemplatePage& page = written.pages[index];
+        const std::string place = "page " + std::to_string(index + 1);
+        if (const char* misfit = pageMisfit(page))
+            return place + ": " + misfit;
+        const PrintTemplatePage::Objects& objects = page.objects();
+        for (std::size_t at = 0; at < objects.size(); ++at)
+            if (const char* misfit = objectMisfit(*objects[at]))
+                return place + ", object " + std::to_string(at + 1) + ": " + misfit;
+    }
+    return {};
+}
+
+// True after a message when the template cannot be stored as it is.
+bool reportMisfit(const PrintTemplate& written, const std::string& name) {
+    const std::string misfit = templateMisfit(written);
+    if (misfit.empty())
+        return false;
+    showMessage("Error writing print template %s: %s", name.c_str(), misfit.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string encodePrintTemplate(const PrintTemplate& written) {
@@ -214,6 +339,8 @@
 // show up first when it is emptied. The file stays open for the caller, and after a failure it may
 // hold part of the stream.
 int writePrintTemplate(const PrintTemplate& written, std::FILE* file) {
+    if (reportMisfit(written, written.name))
+        return -1;
     std::string bytes = encodePrintTemplate(written);
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
         std::fflush(file) != 0) {
@@ -225,6 +352,9 @@
 
 // Success is 1 here but 0 in writePrintTemplate, so the two results cannot be tested the same way.
 int savePrintTemplateFile(PrintTemplate& saved, const std::string& path) {
+    // The message names the file asked for; the template may still carry another name or none.
+    if (reportMisfit(saved, std::string(fileNamePart(path))))
+        return 0;
     std::string bytes = encodePrintTemplate(saved);
     // Print templates are kept without a backup copy.
     if (!replaceFileSafely(
